A reply that is visibly not one JSON object, such as an HTML error page, a second object after the first, or an outer object closed with `]`, is read on as if it were sound, and the fault shows only once everything is in. Report such a reply as faulty at the offending byte, so that no more of it is read. Replies that are accepted today must stay accepted.

While it scans what surrounds the list, `scanEnvelope` counts brackets without checking that their kinds match. The one structural fault raised when a container closes is `--m_depth < 0`, and the closing case treats `}` and `]` alike. A byte outside any container falls through the switch unless it is a quote or punctuation that the switch handles. The reply is still refused in the end, because the kept text is parsed in `finish()`, but that is late. `feed` promises to return false and read nothing more once the reply is found faulty, and rows from a broken reply can probably be handed out before that happens.

Take `<html>` first. Today each of its bytes reaches the default case, `m_depth` stays 0 and no fault is set. With the new check, `<` at depth 0 is neither blank, nor `{`, nor the first byte of a byte order mark, so `fail` runs on the first byte. With `{"code":1]`, the `]` today takes `m_depth` from 1 to 0 without complaint. In the new code `m_isObject[1]` is true while `c == '}'` is false, so the bracket is refused where it stands. With `{"code":1}{"code":2}`, the second `{` arrives at depth 0 after the root has been opened, and it is refused too.

I need to know whether the root has already begun, and `m_isObject[1]` tells me this without a new member. It becomes true when the root object opens, and nothing can set it back, because a `[` at depth 0 is now refused before the switch. The byte order mark needs care. Qt's JSON parser skips a UTF-8 mark at the start of a document, so a blunt demand for `{` would reject a reply that is taken today. I compare each byte with the mark at its own offset, `m_envelope.size() + (p - from)`, which also holds when a piece ends in the middle of the mark. An incomplete mark followed by `{` passes this check, and the final parse still judges it.

For closing brackets I compare kinds only down to `kKeyLevels`, since the kinds of deeper containers are not kept. Keeping them would take a stack of up to the full nesting depth, just to find early what the final parse finds anyway. The old test for a negative depth becomes unreachable, because any closing bracket at depth 0 is stopped before the switch, so a plain decrement is enough there.

The fault stays `NotAReply`; only the moment changes, and callers may receive fewer rows from a bad reply. The export feeds pieces in one place without using the returned value, so it still has to be checked that it consults `fault()` and does not mistake the body of a failed request for a different error. Tests should pin down that `feed` returns false for the three examples, that trailing blanks and a leading mark are still accepted, and that the outcome is the same when the bytes come one at a time.

@@ -145,6 +145,18 @@
                 m_keyText += c;
             continue;
         }
+        // Around the reply's root stand only blanks, and at the very start a
+        // byte order mark, which a parse of the whole skips.
+        if (m_depth == 0 && !isBlank(c)) {
+            static constexpr char kMark[3] = {'\xEF', '\xBB', '\xBF'};
+            const bool rootSeen = m_isObject[1];
+            const qsizetype at = m_envelope.size() + (p - from);
+            const bool inMark = at < 3 && c == kMark[at];
+            if (rootSeen || (c != '{' && !inMark)) {
+                fail(Fault::NotAReply);
+                return end;
+            }
+        }
         switch (c) {
         case '"':
             m_inString = true;
@@ -200,12 +212,15 @@
         }
         case '}':
         case ']':
+            // A bracket of the wrong kind closes nothing. Below the levels
+            // that matter the kinds are not kept: the parse in finish() tells.
+            if (m_depth <= kKeyLevels && m_isObject[m_depth] != (c == '}')) {
+                fail(Fault::NotAReply);
+                return end;
+            }
             if (m_depth == 2)
                 m_inData = false;
-            if (--m_depth < 0) {
-                fail(Fault::NotAReply);
-                return end;
-            }
+            --m_depth; // never below 0: no bracket closes outside the root
             break;
         default:
             break;
